Opening a port that another process still holds fails at once with InUse. That is awkward when the holder is about to let go, for example when the program is restarted while its previous instance is still shutting down. Users should be able to set COLORPORT_OPEN_WAIT_MS to a number of milliseconds, honoured up to one minute, during which opening keeps trying a port that is in use. Without a usable positive number, opening still makes a single attempt. Other failures are still reported immediately. An attempt that finds the port locked must not change the terminal's exclusive mode.

At present openPort makes exactly one attempt on the device. If open() fails with EBUSY, or if flock() fails with EWOULDBLOCK, the function returns OpenOutcome::InUse immediately. That is the right answer when another program works with the instrument for a long time. It is a poor answer when the holder needs only another fraction of a second to close, because the user then has to start the opening again by hand.

The wait has to be something the user asks for. A caller in the spectrophotometer driver compares the result of openPort with OpenOutcome::Opened for a path, and it is probably going through several candidate paths. A fixed built-in wait would slow such a search for every busy port, and it would delay callers that rely on a quick InUse. The default therefore stays at one attempt.

The choice of an environment variable follows from what can change here. A new parameter on openPort would need a different declaration in the header, and the callers would have to pass a value. The serial layer already takes its trace switch from COLORPORT_TRACE, so COLORPORT_OPEN_WAIT_MS fits the existing convention. I read it on each call to openPort, so a changed value applies to the next opening and no state has to be kept.

For parsing I use std::strtol and require that the whole text is consumed. With "500" the wait is 500 ms. With "500ms", an empty text, "0" or a negative number the wait is zero, which means the single attempt of today. A very large number saturates in strtol and is then cut to kMaxOpenWait, which is 60000 ms, so a typing mistake cannot block the calling thread for hours.

Retrying needs the claiming steps as a unit, so I move open(), flock() and the TIOCEXCL call into claimDevice, which reports the same three outcomes. Only InUse leads to another attempt. If the device node disappears during the wait, the next open() fails with something other than EBUSY, and openPort returns Failed without using up the remaining time. configureLine stays outside the loop, because a line that refuses its settings is not a port in use. The portOpen() check also stays ahead of the wait, since this object cannot release its own port while it is blocked in openPort.

Repeating the attempt makes the order of the two exclusivity steps matter more. Today TIOCEXCL is issued before flock(), so a privileged process, which exclusive mode does not stop, sets the mode on the terminal and only then learns that the lock is taken. It closes its descriptor without clearing the mode. Done once, this rarely matters. Done every 50 ms, it could set the mode again just as the holder is releasing the port, and a terminal that stays open elsewhere could then keep it. Clearing the mode after losing the lock would be worse, because that could remove the holder's own protection.

Taking the lock first avoids both problems, because an attempt that loses flock() closes its descriptor and never reaches the ioctl. The reversed order leaves a short moment in which the lock is held and the exclusive mode is not yet set. Another ComPort that opens the device in that moment still fails on the lock and gets InUse. The tolerance for ENOTTY stays, so a path that is no terminal still gets as far as configureLine, which calls tcgetattr and fails there as before.

Suppose the holder releases the port about 120 ms after the call. Under the present lines the result is InUse at once, whatever the environment says. With COLORPORT_OPEN_WAIT_MS set to 200, attempts start at roughly 0, 50, 100 and 150 ms, and the one at 150 ms returns Opened. If the variable is 120 and the holder never lets go, the pauses are 50, 50 and about 20 ms, because each pause is limited to the time left. A last attempt is made when the time is up, and then InUse is returned.

The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends the wait. With a wait of zero the deadline is the time of the call itself, so the remaining time is never positive after the first attempt and the loop ends without sleeping. The cost for a user who sets the variable is that openPort blocks its thread, and a search over several busy ports waits on each of them in turn.

A test can use a pseudo-terminal and a second ComPort as the holder. It should pin down that an unset or malformed variable gives InUse without a noticeable delay, that a holder closing within the wait leads to Opened, and that a holder that stays leads to InUse no earlier than the requested time. A path that does not exist should return Failed promptly even when a long wait is set. The lock ordering shows only with a privileged opener, so that case probably has to be checked by hand.

@@ -6,13 +6,32 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "driver/trace.h"
 
 namespace colorport {
 namespace {
+
+constexpr std::chrono::milliseconds kMaxOpenWait{60000};
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// How long openPort() keeps trying a port that is in use. Zero, meaning a single
+// attempt, unless COLORPORT_OPEN_WAIT_MS is set to a whole number above zero;
+// larger values than kMaxOpenWait are cut to it.
+std::chrono::milliseconds openWait() {
+  const char* text = std::getenv("COLORPORT_OPEN_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds{0};
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return std::chrono::milliseconds{0};
+  return std::min(std::chrono::milliseconds{ms}, kMaxOpenWait);
+}
 
 // A fresh value per opening, so a handle kept past its close can never name a
 // later opening that happens to get the same descriptor.
@@ -23,6 +42,28 @@
     if (h > 0) return h;
     counter = 0;
   }
+}
+
+// One attempt to open the device and claim it; fd is set only on Opened.
+ComPort::OpenOutcome claimDevice(const std::string& devicePath, int& fd) {
+  const int opened = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0) {
+    return errno == EBUSY ? ComPort::OpenOutcome::InUse : ComPort::OpenOutcome::Failed;
+  }
+  // The lock also holds against privileged openers. It comes first, so that an
+  // attempt that loses it leaves the mode of the holder's terminal alone.
+  if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;
+    ::close(opened);
+    return held ? ComPort::OpenOutcome::InUse : ComPort::OpenOutcome::Failed;
+  }
+  // TIOCEXCL keeps other openers out.
+  if (ioctl(opened, TIOCEXCL) != 0 && errno != ENOTTY) {
+    ::close(opened);
+    return ComPort::OpenOutcome::Failed;
+  }
+  fd = opened;
+  return ComPort::OpenOutcome::Opened;
 }
 
 bool configureLine(int fd) {
@@ -52,18 +93,17 @@
 
 ComPort::OpenOutcome ComPort::openPort(const std::string& devicePath, std::uint16_t portNumber) {
   if (portOpen()) return OpenOutcome::InUse;
-  const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EBUSY ? OpenOutcome::InUse : OpenOutcome::Failed;
-  // TIOCEXCL keeps other openers out; the lock also holds against privileged ones.
-  if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-    ::close(fd);
-    return OpenOutcome::Failed;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return held ? OpenOutcome::InUse : OpenOutcome::Failed;
-  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + openWait();
+  int fd = -1;
+  OpenOutcome outcome = claimDevice(devicePath, fd);
+  while (outcome == OpenOutcome::InUse) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryPause));
+    outcome = claimDevice(devicePath, fd);
+  }
+  if (outcome != OpenOutcome::Opened) return outcome;
   if (!configureLine(fd)) {
     ::close(fd);
     return OpenOutcome::Failed;
